The console tests check that closing the console sends a request to terminate and that the handler then holds the process until the program has stopped. Logging off and shutting down make the same promise, but no test delivers either event. A handler that returned early for one of them would let the system kill the program halfway through its stop, and the tests would still pass. Please cover logoff and shutdown as strictly as the closed console. Please also check, for every console event tested through the handle, that it arrives as a single request, with nothing left to read afterwards.

The closing part of the existing test delivers `CTRL_CLOSE_EVENT`, expects the request to be named `SIGTERM`, and checks that the handler thread is still running after 500 ms. It then calls `stopped()` and gives the thread 2000 ms to end. That is the right set of checks for an event after which the system ends the process, but it runs for this one event. `StopRequests` documents the same contract for a logoff and a shutdown: they are requests to terminate, and the handler waits for `stopped()`.

This gap matters because the failure would be quiet in normal use. The handler probably tells the events apart by their number, so one missing value there would affect logoff or shutdown alone while Ctrl+C, Ctrl+Break and the closed console keep working. The program would still receive its request, but the system would be free to end it while it is still stopping what it runs.

Take `CTRL_LOGOFF_EVENT` and suppose the handler sends the request but returns at once. Under the present lines nothing delivers that event, so the tests pass. Under the new lines `awaitRequests` still gives `SIGTERM`, but `WaitForSingleObject(t, 500)` gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails with "returned before the stop". With a handler that keeps its contract, the same call times out, `stopped()` releases the thread, and the second wait gives `WAIT_OBJECT_0`.

I move the closing sequence into a helper, `expectHeldUntilStopped`, which takes the `StopRequests` and the event. The closed console keeps its place at the end of the existing test and calls the helper, so its checks stay and the test's name remains true. The alternative is to copy the sequence for the two other events, but then three copies of the timeouts could drift apart. The helper also sets a `SCOPED_TRACE` with the event number, because otherwise a failure inside it would not say which event was being delivered.

Logoff and shutdown cannot simply become two more rows in the table that holds Ctrl+C and Ctrl+Break. That loop waits up to 5000 ms for the handler thread to end without ever calling `stopped()`, which is right for events that do not end the process. A logoff handler is meant to stay blocked at that point, so the wait would time out and the check would fail for correct behaviour.

Each of the two events gets its own `StopRequests`, opened inside the loop of the new test. The interface does not say whether `stopped()` applies to later events on the same object, and in a real process there is none to ask about, since the process ends. Sharing one object could therefore make the second event return at once for a legitimate reason. Opening again relies on the documented rule of one at a time in a process: the previous object is destroyed at the end of each iteration, after the helper has waited for the handler thread. That the destructor releases everything a second `open()` needs is probably so, and a run of the new test will confirm it.

I also want to pin down that one event is one request. Comparing the result of `take()` with a single name catches a duplicate that is already there, but not one that arrives later. I split the poll out of `awaitRequests` into `readable`, which takes a timeout, and then poll with a timeout of 0 at a point where a duplicate would have had time to arrive. For the held events that point is after the 500 ms wait, and for Ctrl+C and Ctrl+Break it is after the handler thread has ended.

For example, if Ctrl+Break sent its request twice and the second arrived after `take()`, the present loop would still see the expected `SIGTERM` and move on. The later check that `wait()` does not wake within 300 ms could notice the leftover, but it could not tell which event had caused it. The new check fails in the loop and prints the event. I poll rather than call `take()` again, because nothing promises that `take()` returns immediately when no request is pending.

`awaitRequests` keeps its 5000 ms limit and its empty result when nothing arrives. The comment at the top explains why events go through `CtrlRoutine` instead of `GenerateConsoleCtrlEvent`, and I extend it, since that function can send neither a logoff nor a shutdown. The added cost is about half a second for each of the two new events, which is the time needed to see that the handler is really waiting.

@@ -1,8 +1,9 @@
 // The console's control events reach the program: each is delivered the way the system
 // delivers it, through kernel32's CtrlRoutine on a thread of its own (Wine has no console
 // to send them from when the tests run without a terminal: GenerateConsoleCtrlEvent fails
-// there, and it refuses Ctrl+Break). Ctrl+C reaches the programs under Wine as SIGINT,
-// which the Linux-side tests send (tests/windows).
+// there, and it refuses Ctrl+Break; a logoff or a shutdown it cannot send on any system).
+// Ctrl+C reaches the programs under Wine as SIGINT, which the Linux-side tests send
+// (tests/windows).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,12 +27,32 @@
   return ::CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
 }
 
+// Whether the handle is readable, or becomes so within the time given.
+bool readable(orvelo::StopRequests& stop, int timeoutMs) {
+  WSAPOLLFD p{stop.handle(), POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, timeoutMs) == 1;
+}
+
 // The names of the requests that make the handle readable within 5 s, as an event loop
 // sees them.
 std::vector<std::string> awaitRequests(orvelo::StopRequests& stop) {
-  WSAPOLLFD p{stop.handle(), POLLRDNORM, 0};
-  if (::WSAPoll(&p, 1, 5000) != 1) return {};
+  if (!readable(stop, 5000)) return {};
   return stop.take();
+}
+
+// Delivers an event after which the system ends the process as soon as the handler
+// returns: one request to terminate arrives, and the handler holds the process until the
+// program has stopped.
+void expectHeldUntilStopped(orvelo::StopRequests& stop, DWORD event) {
+  SCOPED_TRACE("console event " + std::to_string(event));
+  HANDLE t = deliver(event);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(awaitRequests(stop), std::vector<std::string>{"SIGTERM"});
+  EXPECT_EQ(::WaitForSingleObject(t, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "returned before the stop";
+  EXPECT_FALSE(readable(stop, 0)) << "a second request from one event";
+  stop.stopped();
+  EXPECT_EQ(::WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
+  ::CloseHandle(t);
 }
 
 TEST(StopRequests, ConsoleEventsAreRequestsAndAClosedConsoleWaitsForTheStop) {
@@ -48,6 +69,7 @@
     ASSERT_NE(t, nullptr) << "kernel32 has no CtrlRoutine";
     EXPECT_EQ(awaitRequests(stop), std::vector<std::string>{c.name}) << c.event;
     EXPECT_EQ(::WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(readable(stop, 0)) << "a second request from event " << c.event;
     ::CloseHandle(t);
   }
 
@@ -60,15 +82,19 @@
   EXPECT_EQ(::WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   ::CloseHandle(t);
 
-  // Closing the console: the request arrives, and the handler holds the process (which
-  // the system ends when it returns) until the program has stopped.
-  t = deliver(CTRL_CLOSE_EVENT);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(awaitRequests(stop), std::vector<std::string>{"SIGTERM"});
-  EXPECT_EQ(::WaitForSingleObject(t, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "returned before the stop";
-  stop.stopped();
-  EXPECT_EQ(::WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
-  ::CloseHandle(t);
+  // Closing the console.
+  expectHeldUntilStopped(stop, CTRL_CLOSE_EVENT);
+}
+
+TEST(StopRequests, ALogoffAndAShutdownWaitForTheStop) {
+  // A process meets one of these at most, so each has a StopRequests of its own, which
+  // no earlier stopped() has touched.
+  const DWORD events[] = {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (DWORD event : events) {
+    auto opened = orvelo::StopRequests::open();
+    ASSERT_TRUE(opened) << opened.error().message();
+    expectHeldUntilStopped(*opened.value(), event);
+  }
 }
 
 }  // namespace
